The file-register statements with an optional destination repeat each other. The three parsing functions each read the address, read the destination and check the architecture in their own copy. The rule that an instruction writing to address 2 starts a jump table is also written twice, once in `computedJumpCheck` and once inside `movwf`, so a correction to one can miss the other. The node-making helper also accepts a kind override that no statement passes. Please state each of these shared steps once, and keep the nodes, flags, messages and their order exactly as they are today.

I start with what is repeated. `fileRegister`, `movwf` and `clrf` all open with the same three calls: `parse_expression` for the address, `destination` for the optional second operand, and `instr_arch_check`. `fileRegister` then folds the address when its `fold` argument is true, `movwf` always folds it, and `clrf` does not fold it. The sequence is short, but its order matters, and today that order is kept in three separate bodies.

The second repetition carries more risk. `computedJumpCheck` says that an instruction whose destination is f and whose address is the constant 2 writes the program counter, so it sets `ASM_OP_SWITCH` on the node and in `pendingFlags`. `movwf` contains the same test on `f` and the same two flag assignments, written out by hand. If someone changes what counts as a computed jump in the helper, `movwf` silently keeps the old rule, although it is an obvious way to write that register.

There is a reason `movwf` does not simply call the helper. `computedJumpCheck` reads `n->op_dest`, and `movwf` never stores a destination in its own node when the destination is f. Calling the helper as it stands would therefore probably fail the `KM_F` comparison, because `op_dest` defaults to 0 in a node. Setting `op_dest` in `movwf` first would make the call work, but it would also change the node that later stages receive, and a refactor should not do that.

So I pass the destination to `computedJumpCheck` as an argument and leave `n->op_dest` out of the test. `fileRegister` passes the same value that it has just stored in the node, so its result cannot differ. `movwf` passes the destination it has parsed and still leaves `op_dest` alone. The comment above the helper should explain why the argument exists, or the next reader will be tempted to go back to reading the field.

For the reading steps I want a small function, `fileOperands`, that returns the address and the destination together in a struct. It takes the `fold` flag, because folding has to come after the architecture check, as it does now in both functions that fold. `expr_fold` can probably report messages of its own, so folding before the check could swap the order of two diagnostics. I assign the two fields in separate statements, which makes it plain that the address is read before the destination.

I considered having `clrf` call `fileRegister` with `fold` false and then inspect the result, because the two build the same node. That would require `fileRegister` to return the node, and the statement dispatch probably relies on these functions returning void. Sharing only the reading step avoids that, and it keeps the `illegal_destination` check next to the code that stores the destination. Merging `movwf` into `fileRegister` fits even less well, since `movwf` turns into another instruction when the destination is w.

`makeNode` has an optional `kind` parameter that replaces `k.kind` when it is not zero. No statement supplies it. The one place that needs another kind is the w branch of `movwf`, and that branch also needs the sub-operation 16, which the parameter cannot express, so it calls `parse_newNode` directly. I drop the parameter and let `makeNode` do only what its callers use. The direct call in `movwf` stays as it is.

Take `movwf 2` as an example. Today the address folds to a constant with `v_offs` equal to 2, the destination is `KM_F`, and the inline test sets `ASM_OP_SWITCH` on the node and in `pendingFlags`. With the shared helper, the `dest` argument is `KM_F` and `op_expr1` holds the same constant 2, so both flags are set again. For `movwf 2,w` the w branch returns before any check, both now and afterwards, and makes a `KM_MOVF` node with sub-operation 16, destination `KM_W` and no new switch flag.

Take `clrf 5,w` as a second example. At present the node gets the file operand 5, `op_dest` becomes `KM_W`, and then `illegal_destination` is reported. In the new form `fileOperands(false)` returns 5 and `KM_W`, the node is built in the same way, and the message still comes after it. The address stays unfolded and is not checked for a computed jump, so a `clrf 2` still sets no switch flag here; I keep that behaviour on purpose, because changing it is a separate question.

Nothing outside the anonymous namespace is touched, so the header needs no change. A test should pin down the node of `movwf` with address 2 and with another address, including that its `op_dest` is the same as before. It should also cover `movwf 2,w`, a folding byte operation on address 2 with each destination, and `clrf` with destination w. For a statement that fails the architecture check and also has an address that provokes a message while folding, the order of the two messages is worth checking as well.

@@ -19,15 +19,14 @@
   uint16_t subop;
 };
 
-AsmNode *makeNode(const Keyword &k, uint32_t kind = 0) {
-  return parse_newNode(kind ? kind : k.kind, k.subop);
-}
+AsmNode *makeNode(const Keyword &k) { return parse_newNode(k.kind, k.subop); }
 
 // An instruction whose destination is f and whose address is the program
 // counter's low byte (address 2) writes the program counter: the nodes
-// after it are a jump table that stays in place until a label.
-void computedJumpCheck(AsmNode *n) {
-  if (n->op_dest == KM_F && expr_isConst(n->op_expr1) && n->op_expr1.v_offs == 2) {
+// after it are a jump table that stays in place until a label.  `dest` is
+// the destination as parsed: movwf does not store it in its node.
+void computedJumpCheck(AsmNode *n, uint32_t dest) {
+  if (dest == KM_F && expr_isConst(n->op_expr1) && n->op_expr1.v_offs == 2) {
     n->op_flags |= ASM_OP_SWITCH;
     P().pendingFlags |= ASM_OP_SWITCH;
   }
@@ -49,47 +48,52 @@
   return KM_F;
 }
 
+// The operands f [, d] of a file-register statement.
+struct FileOperands {
+  AsmExpr f;
+  uint32_t dest = 0;
+};
+
+// Reads f [, d] and checks the architecture; `fold`: then folds the address.
+FileOperands fileOperands(bool fold) {
+  FileOperands o;
+  o.f = parse_expression();
+  o.dest = destination();
+  instr_arch_check();
+  if (fold) expr_fold(o.f);
+  return o;
+}
+
 // f [, d]; `fold`: the address is folded and checked for a computed jump.
 void fileRegister(const Keyword &k, bool fold) {
-  AsmExpr f = parse_expression();
-  uint32_t dest = destination();
-  instr_arch_check();
-  if (fold) expr_fold(f);
-  AsmNode *n = makeNode(k);
-  node_setOperand1(n, ASM_OPND_FILE, f);
-  n->op_dest = dest;
-  if (fold) computedJumpCheck(n);
+  FileOperands o = fileOperands(fold);
+  AsmNode *n = makeNode(k);
+  node_setOperand1(n, ASM_OPND_FILE, o.f);
+  n->op_dest = o.dest;
+  if (fold) computedJumpCheck(n, o.dest);
 }
 
 // movwf f [, d]: with the destination W it is movf f,w.
 void movwf(const Keyword &k) {
-  AsmExpr f = parse_expression();
-  uint32_t dest = destination();
-  instr_arch_check();
-  expr_fold(f);
-  if (dest == KM_W) {
+  FileOperands o = fileOperands(true);
+  if (o.dest == KM_W) {
     AsmNode *n = parse_newNode(KM_MOVF, 16);
-    node_setOperand1(n, ASM_OPND_FILE, f);
+    node_setOperand1(n, ASM_OPND_FILE, o.f);
     n->op_dest = KM_W;
     return;
   }
   AsmNode *n = makeNode(k);
-  node_setOperand1(n, ASM_OPND_FILE, f);
-  if (expr_isConst(f) && f.v_offs == 2) {
-    n->op_flags |= ASM_OP_SWITCH;
-    P().pendingFlags |= ASM_OP_SWITCH;
-  }
+  node_setOperand1(n, ASM_OPND_FILE, o.f);
+  computedJumpCheck(n, o.dest);
 }
 
 // clrf f [, d]: the destination must be f; the node keeps what was written.
 void clrf(const Keyword &k) {
-  AsmExpr f = parse_expression();
-  uint32_t dest = destination();
-  instr_arch_check();
-  AsmNode *n = makeNode(k);
-  node_setOperand1(n, ASM_OPND_FILE, f);
-  n->op_dest = dest;
-  if (dest != KM_F) alert_msg(msg::illegal_destination);
+  FileOperands o = fileOperands(false);
+  AsmNode *n = makeNode(k);
+  node_setOperand1(n, ASM_OPND_FILE, o.f);
+  n->op_dest = o.dest;
+  if (o.dest != KM_F) alert_msg(msg::illegal_destination);
 }
 
 // One operand of a kind.
